In ClientScroller, the test for whether a scroll bar exists and is not hidden is written out separately in the view size, the scroll offset and the wheel handling, where it also takes a different form. State it once for those three, with no change in scrolling, so they cannot drift apart.

The scroll bars are made only when first needed, so `m_horizontal` and `m_vertical` can be null, and a bar that exists can still be hidden. `view()` and `follow()` both handle this by spelling out a null check plus `!isHidden()` for each bar, which makes four copies of one condition. `wheel()` asks the same question in two steps: it returns early if `m_horizontal` is null, then picks a bar and tests `bar->isHidden()`. That first step lets one pointer stand for both, which holds only as long as the bars are made together, as they probably are.

I will put the condition into a small file-local function, `isShown`, that takes the bar and accepts null. A static function suits this better than a member, because it needs nothing from the object and leaves the class declaration alone. I keep `isHidden()` and do not switch to `isVisible()`, which looks like the simpler spelling. `isVisible()` is false for a child of a window that is not on screen yet, so a layout done before the window shows would ignore bars that are about to take up room. The comment on the function should say this, since its name invites that mistake.

In `wheel()` the bar can now be chosen before any null check, because choosing it only copies a pointer. With no bars made and an `angleDelta()` of (0, 120), the present code returns false at the `m_horizontal` check. The new code picks `m_vertical`, which is null, and `isShown` gives false, so `wheel()` still returns false. `TForm` acts on that result, so it has to stay the same, and the event must still be sent only to a bar that is not hidden.

For the other two functions, take a 300 by 200 window with only the horizontal bar shown, 16 pixels high and at value 50. Before and after, `view()` gives 300 by 184, and `follow()` moves the client to (-50, 0). A test should pin down these values, the wheel result without bars, and a layout made before the window is shown.

@@ -43,14 +43,21 @@
     m_corner->hide();
 }
 
+// Whether a scroll bar, which may not be made yet, is in use. One in a window
+// not yet on screen counts too, so this does not ask for isVisible().
+static bool isShown(const QScrollBar *bar)
+{
+    return bar && !bar->isHidden();
+}
+
 // What of the window the client is seen through: all of it but the scroll
 // bars shown.
 QSize ClientScroller::view() const
 {
     QSize size = m_window.size();
-    if (m_vertical && !m_vertical->isHidden())
+    if (isShown(m_vertical))
         size.rwidth() -= m_vertical->width();
-    if (m_horizontal && !m_horizontal->isHidden())
+    if (isShown(m_horizontal))
         size.rheight() -= m_horizontal->height();
     return size;
 }
@@ -149,8 +156,8 @@
 // The client moves against the scroll bars' values.
 void ClientScroller::follow()
 {
-    const int x = m_horizontal && !m_horizontal->isHidden() ? m_horizontal->value() : 0;
-    const int y = m_vertical && !m_vertical->isHidden() ? m_vertical->value() : 0;
+    const int x = isShown(m_horizontal) ? m_horizontal->value() : 0;
+    const int y = isShown(m_vertical) ? m_vertical->value() : 0;
     m_client->move(-x, -y);
     m_seen = QRect(QPoint(x, y), view());
 }
@@ -179,11 +186,9 @@
 
 bool ClientScroller::wheel(QWheelEvent *event)
 {
-    if (!m_horizontal)
-        return false;
     const QPoint delta = event->angleDelta();
     QScrollBar *bar = std::abs(delta.x()) > std::abs(delta.y()) ? m_horizontal : m_vertical;
-    if (bar->isHidden())
+    if (!isShown(bar))
         return false;
     QApplication::sendEvent(bar, event);
     return true;
